The LCD settings screen gives no sign that a finger has landed on one of its tiles. A press is ignored completely, and the screen reacts only once the finger is lifted, so a user cannot tell which tile is about to be changed.

Please shade the tile in the row while it is pressed, including the touch calibration tile, and remove the shading when the finger is lifted. A press that misses the tiles, or lands on the screen saver tile while auto-off is 0, should shade nothing. What a release does must stay as it is.

Today `touchEvent()` returns at once for any `type` other than `TOUCH_RELEASE`. The parameter is there and `TOUCH_PRESS` is a separate value of `Touch_Type`, so presses probably reach this screen and are simply dropped. That still has to be checked in the window that forwards touches. The effect is that the painted row looks the same with and without a finger on it, and the first visible reaction comes after the choice has been made.

The press needs one piece of state, the column being held, which `paintEvent()` can read. A class member would be the usual place, but I want to keep the class declaration as it is, so I use `pressedCol` in an unnamed namespace, with -1 meaning none. The drawback is that it is shared between instances and outlives a window. Setting it to -1 in the constructor covers a screen that is left and built again with a press still pending. Painting and touch handling should both run on the GUI thread, so a plain `int` is enough.

The shading must not promise something that the release will not do. The release path ignores a column below 0, and also column 1 while `lcd_autopoweroff` is 0. If I repeated that condition for presses, the two copies could drift apart. I therefore move it into `activeColumn()`, which returns -1 in both cases, and let press and release both call it. The early return before the touch sound then only has to test for a negative column, and its comment remains true.

For the shaded area I do not want a second table of tile edges. `setup::rowColumn()` already decides which x positions belong to a column, so `tileRect()` scans along `setup::kRowY` and takes the run of positions that map to the wanted column. The shaded width is therefore the width that reacts to touch. The vertical range, 81 to 271, is documented for `rowColumn()` but has no named constant, so I have to state it here. The scan is at most two short passes over the LCD width and runs only while a tile is held.

The shading goes on after the four state pictures, so it covers them as well as the menu picture. That also handles column 4, which has no state picture of its own in the `pics` loop. I choose a half-transparent mid grey because it darkens a light skin and lightens a dark one without a new skin entry. A skin close to mid grey would show it only faintly, which I accept.

Take `lcd_autopoweroff` at 2 and a press on column 0. At present the function returns at the type check and nothing is painted. With the change, `activeColumn()` gives 0, which differs from -1, so `pressedCol` becomes 0 and the tile is painted shaded. The release sets it back to -1 and then goes through the existing handling. Now take `lcd_autopoweroff` at 0 and a press on column 1: `activeColumn()` gives -1, nothing changes and no paint is requested. The release still returns silently, now because the column is negative.

I clear the mark before the type check, so it disappears whatever comes next: a release in a gap or on a corner, or a `TOUCH_EXIT`. I request the paint with `update()` rather than `repaint()`, because a release that changes a setting probably paints by itself, and a deferred request can merge with that. The cost is that a press and release handled before the event loop gets to paint may show no shading. If the finger slides and further presses are delivered, the shading follows it; otherwise it stays on the first tile until release.

A test should pin down that a press sends no signal and alters no setting, that a grab of the widget differs while a live tile is held, and that it matches the earlier picture after a release in a gap. It should also cover the saver column with auto-off at 0, where the press must leave the picture alone. A release without a preceding press finds `pressedCol` already at -1, so it requests no additional paint.

@@ -3,16 +3,50 @@
  * release into at most one change. A release is tried against the back and home corners first,
  * then against the row: columns 0 to 3 reach a setter through a table, column 4 asks for touch
  * calibration. The setters write straight into the shared zvSetupConfig and repaint, so leaving
- * has nothing to copy and only announces the next mode.
+ * has nothing to copy and only announces the next mode. A press changes no setting; it shades the
+ * tile that a release there would act on.
  */
 #include "setuplcd.h"
 
 #include <cstdio>
 
+namespace
+{
+
+// The rows over which setup::rowColumn() finds a tile.
+const int kTileTop = 81;
+const int kTileBottom = 271;
+
+// The column held down at the moment, or -1. Used on the GUI thread only.
+int pressedCol = -1;
+
+// The column a touch at (x, y) acts on, or -1 for a miss and for the saver column while auto-off
+// is 0.
+int activeColumn(int x, int y)
+{
+    const int col = setup::rowColumn(x, y);
+    return col == 1 && zvSetupConfig.lcd_autopoweroff == 0 ? -1 : col;
+}
+
+// The area that reacts as column `col`, its width taken from setup::rowColumn() itself.
+QRect tileRect(int col)
+{
+    int left = 0;
+    while (left < gLcd.Width && setup::rowColumn(left, setup::kRowY) != col)
+        left++;
+    int right = left;
+    while (right < gLcd.Width && setup::rowColumn(right, setup::kRowY) == col)
+        right++;
+    return QRect(left, kTileTop, right - left, kTileBottom - kTileTop + 1);
+}
+
+} // namespace
+
 SetupLcdWindow::SetupLcdWindow(QWidget *parent) : QWidget(parent)
 {
     screen::logLine("SetupLcdWindow");
     resize(gLcd.Width, gLcd.Height);
+    pressedCol = -1;
     // A user picture that is gone, or a night mode out of range, is corrected
     // in the working copy and saved with the rest.
     if (zvSetupConfig.lcd_screensaver == 2 && Exist_Screen == 0)
@@ -45,10 +79,19 @@
     const Img_Config *pics[] = {&autoOff, &saver, &bright, &night};
     for (int col = 0; col < 4; col++)
         screen::drawImage(p, pics[col]->img, setup::rowPictureX(col), setup::kRowY);
+    // Half-transparent grey shows on light and dark skins alike.
+    if (pressedCol >= 0)
+        p.fillRect(tileRect(pressedCol), QColor(128, 128, 128, 96));
 }
 
 void SetupLcdWindow::touchEvent(int type, int x, int y)
 {
+    // Anything but a press takes the shading away, also where the release changes nothing.
+    const int held = type == TOUCH_PRESS ? activeColumn(x, y) : -1;
+    if (held != pressedCol) {
+        pressedCol = held;
+        update();
+    }
     if (type != TOUCH_RELEASE)
         return;
     const setup::Corner c = setup::cornerAt(x, y);
@@ -57,10 +100,10 @@
         SaveAndExit(c == setup::Corner_Back ? Icon_BACK : Icon_HOME);
         return;
     }
-    const int col = setup::rowColumn(x, y);
+    const int col = activeColumn(x, y);
     // This return comes before the touch sound, so a miss or a tap on the disabled saver column
     // stays silent.
-    if (col < 0 || (col == 1 && zvSetupConfig.lcd_autopoweroff == 0))
+    if (col < 0)
         return;
     // Column 4 must be handled before the table lookup, as kActions has entries for columns 0 to 3
     // only.
